The usage summary dates the writer's first success by the collection that noticed it, not by when it happened. Collections run at start and then on a timer, half an hour apart by default. A chapter finished twelve minutes after the first launch is therefore recorded as a thirty-minute success, which blurs the measure of how quickly new users get somewhere.

Please date the first success from what is on disk: the chapter files and the day's run logs. The date should stay plausible when novels are imported with old file dates. An already recorded first success must stay as it is, and the other figures should not change.

`collectToday` fixes one time `t` before its long waits and, when `stats.firstSuccess` is set and the state has no `firstSuccessAt` yet, stores `t`. The comment there admits that this is the time of the collection that noticed the success and not the time of the success itself. That value goes straight into `buildDailyPayload` next to `firstLaunchAt`, so the error reaches the daily summary.

The size of the error depends on how far apart collections are. By default the service's timer interval is 30 minutes, and one collection runs at start. A success in between is pushed to the next tick, or to the next start if the program closes first. Someone who writes a chapter after ten minutes, closes the program and returns the next day is recorded as needing a day. Short times to a first success are the interesting ones, and these are the ones the present code can hardly record.

Take a first launch at 10:00, with a collection at 10:00 that finds nothing, a chapter last saved at 10:12 and the next collection at 10:30. Today `firstSuccessAt` becomes 10:30, which is 1800 seconds after launch. With the new lines the chapter's modification time is found, 10:12 is stored, and the span is 720 seconds.

I considered running collections more often. That would narrow the error, but it would also read every chapter of every novel more often, and a success just before the program closes would still be dated wrongly. The disk already holds a better answer: a chapter file has a modification time, and a `run_end` event carries its own `occurred_at`. These are the two things that the daily figures count as a success, so I take the moment from the same sources.

The daily stats structure is declared in the header and has no field for a moment, and I want to leave that interface alone. The worker job in `collectToday` can instead return a pair: the stats from `collectDay`, and an optional time from a new internal function, `firstSuccessMoment`. `collectDay` keeps its signature and results for everything else that calls it.

To find the same chapters and events without a second copy of the rules, I split the existing readers. `chapterFiles` lists what counts as a chapter, and `wordsInFile` counts one file, giving zero when it can't be opened, so `chapterWordCounts` yields the same list in the same order. `recentRunLogs` keeps the limit of 200 logs and the 36-hour cutoff. `visitEventsOfDay` keeps the parsing and the local-day test, and passes the matching events to a callback, which `agentRunStats` uses for its counting. The trimming of folders and the limit of 50 move to `countedFolders`, so both passes cover the same novels.

Within one novel, `firstSuccessMoment` sorts the chapter files by modification time and reads them oldest first. It stops at the first file with words, and also as soon as a file is no older than the best time found so far. An empty chapter file is passed over, because creating a file is not a success. Usually this means at most one extra chapter read per novel. After the chapters, a `run_end` event of the day replaces the result if it is earlier.

Modification time isn't perfect. A chapter first written at 10:05 and saved again at 10:25 gives 10:25. I accept that, because the stored time is still no later than the collection time used today. Creation time doesn't look better to me: some file systems don't provide it, and a store that replaces files on saving would probably reset it each time. It would also count the moment an empty file appears.

File dates can also be far too early. If a novel from last year is imported at 10:40 with its dates intact and collected at 11:00, the raw answer would be last year, long before the first launch. So I need a lower bound. The state already has one in `previousCollectionAt`: a success still unrecorded now was normally not there at the previous collection. When that field is empty, which is the case for the first collection after loading, `firstLaunchAt` serves instead. With a previous collection at 10:30, the imported novel is dated 10:30, where the present lines give 11:00.

This bound has to be read before `accrueSessionMinutes`, because that call moves `previousCollectionAt` to the current time. Reading it afterwards would make the lower bound equal to `t`, and the result would always be `t` again. I therefore capture it in `notBefore` directly above the call and say why in a comment.

The upper bound is `t`. A file dated in the future, by a copy from another machine for instance, must not put the success after the collection that saw it. I write this as a `std::min` around a `std::max` and avoid `std::clamp`, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. That can happen if the system clock is set back between two collections. In that case the result is simply `t`, as today.

The lookup must not endanger the day's figures. If something throws on the way, `firstSuccessMoment` logs it in the same manner as the other local failures and returns nothing, and `value_or(t)` then restores the present behaviour. The same fallback applies if the recorded success is cleared while the job is running, because the job was told at its start that no lookup was needed.

Cost and threading stay under control. The second pass runs only when the day shows a success and none was recorded when the job began, so it is normally a one-time expense. It runs in the same worker job, on copies of its inputs, and does not refer to the service. The folder list is obtained once and used for both passes, so the `projectFolders` callback is still called at most once per collection. The stored field and its format don't change; only the moment in it is more accurate.

Tests should use the injectable clock and set file times explicitly. The main case is a first collection without chapters, then a chapter with words dated 12 minutes after launch and a collection at 30 minutes, expecting the 12-minute time. Others should cover a file dated last year giving the previous collection's time, a future date giving the collection time, an older empty chapter being ignored, a `run_end` earlier than the chapter winning, and a later collection leaving a recorded success alone. The existing checks on `chapterWordCounts` and `collectDay` guard the split of the readers.

@@ -188,30 +188,50 @@
 
 // ---- reading the disk ----
 
-QList<qint64> chapterWordCounts(const QString& projectFolder) {
-  // Looks only at the chapters folder itself, not at folders below it. A file counts when it ends
-  // in ".md", in any case, and its name yields a chapter number.
-  QList<qint64> out;
+namespace {
+
+// The folders a collection looks at: trimmed, without blank entries, at most 50.
+QStringList countedFolders(const QStringList& foldersIn) {
+  QStringList folders;
+  for (const QString& f : foldersIn)
+    if (!trimmed(f).isEmpty() && folders.size() < 50) folders << trimmed(f);
+  return folders;
+}
+
+// Looks only at the chapters folder itself, not at folders below it. A file counts when it ends
+// in ".md", in any case, and its name yields a chapter number.
+QFileInfoList chapterFiles(const QString& projectFolder) {
+  QFileInfoList out;
   const QDir dir(joinPath(projectFolder, layout::chaptersFolder()));
   if (!dir.exists()) return out;
   for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
     const QString name = info.fileName();
     if (!name.toLower().endsWith(QLatin1String(".md"))) continue;
-    if (!layout::chapterNumberOf(name)) continue;
-    QFile f(info.filePath());
-    // A chapter that can't be opened still adds an entry of zero words, so the number of chapters
-    // stays right while the median may drop.
-    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    out.append(countWords(text));
+    if (layout::chapterNumberOf(name)) out << info;
   }
   return out;
 }
 
-// Works in two passes: first it gathers at most 200 event logs over all folders, then it reads
-// them line by line and counts the events of the given local day. A log that can't be opened and a
-// line that doesn't parse are skipped, so a half-written last line doesn't spoil the rest.
-AgentRunStats agentRunStats(const QStringList& folders, const QString& dayKey, const QDateTime& now) {
-  AgentRunStats s;
+// A file that can't be opened has zero words.
+qint64 wordsInFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? countWords(QString::fromUtf8(f.readAll())) : 0;
+}
+
+}  // namespace
+
+QList<qint64> chapterWordCounts(const QString& projectFolder) {
+  QList<qint64> out;
+  // A chapter that can't be opened still adds an entry of zero words, so the number of chapters
+  // stays right while the median may drop.
+  for (const QFileInfo& info : chapterFiles(projectFolder)) out.append(wordsInFile(info.filePath()));
+  return out;
+}
+
+namespace {
+
+// Gathers at most 200 event logs over all folders.
+QStringList recentRunLogs(const QStringList& folders, const QDateTime& now) {
   // The modification time spares reading old logs. With now on the day asked for, 36 hours reach
   // back past its start: at 23:55 a log last written at 00:05 is under 24 hours old and is kept.
   // The exact day is checked for each event later.
@@ -227,21 +247,70 @@
       if (logs.size() >= 200) break;
     }
   }
-  for (const QString& path : logs) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-      const QByteArray line = raw.trimmed();
-      if (line.isEmpty()) continue;
-      const auto doc = parseJson(line);
-      if (!doc || !doc->is_object()) continue;
-      const QString at = jsonString(*doc, {"occurred_at"});
-      const QDateTime when = QDateTime::fromString(at, Qt::ISODateWithMs);
-      // The day is compared in local time: an event stamped 23:30 UTC belongs to the next day for
-      // a user at UTC+8. Events without a valid time are not counted.
-      if (!when.isValid() || formatDateKey(when.toLocalTime()) != dayKey) continue;
-      const QString type = jsonString(*doc, {"event_type"});
-      const Json* payload = jsonField(*doc, {"payload"});
+  return logs;
+}
+
+// Reads one log line by line and calls visit(event, time) for the events of the given local day. A
+// log that can't be opened and a line that doesn't parse are skipped, so a half-written last line
+// doesn't spoil the rest.
+template <typename Visit>
+void visitEventsOfDay(const QString& path, const QString& dayKey, Visit visit) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return;
+  for (const QByteArray& raw : f.readAll().split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    const auto doc = parseJson(line);
+    if (!doc || !doc->is_object()) continue;
+    const QString at = jsonString(*doc, {"occurred_at"});
+    const QDateTime when = QDateTime::fromString(at, Qt::ISODateWithMs);
+    // The day is compared in local time: an event stamped 23:30 UTC belongs to the next day for
+    // a user at UTC+8. Events without a valid time are not visited.
+    if (!when.isValid() || formatDateKey(when.toLocalTime()) != dayKey) continue;
+    visit(*doc, when);
+  }
+}
+
+// The earliest moment on disk for what collectDay counts as a success: the modification time of a
+// chapter with words, or the end of a run on the given day. A chapter saved again later carries the
+// later time, and an imported one may carry a very old time, so the caller bounds the result.
+std::optional<QDateTime> firstSuccessMoment(const QStringList& foldersIn, const QString& dayKey,
+                                            const QDateTime& now) {
+  try {
+    std::optional<QDateTime> first;
+    const QStringList folders = countedFolders(foldersIn);
+    for (const QString& folder : folders) {
+      // Oldest first, so that reading can stop at the first chapter with words.
+      QFileInfoList files = chapterFiles(folder);
+      std::sort(files.begin(), files.end(),
+                [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+      for (const QFileInfo& info : files) {
+        if (first && info.lastModified() >= *first) break;
+        if (wordsInFile(info.filePath()) <= 0) continue;
+        first = info.lastModified();
+        break;
+      }
+    }
+    for (const QString& path : recentRunLogs(folders, now))
+      visitEventsOfDay(path, dayKey, [&first](const Json& event, const QDateTime& when) {
+        if (jsonString(event, {"event_type"}) == QLatin1String("run_end") && (!first || when < *first)) first = when;
+      });
+    return first;
+  } catch (...) {
+    logLine(kLog, QStringLiteral("查不出首次成功的时刻，按采集时间算"), exceptionText(std::current_exception()));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Counts the events of the given local day in the recent logs of all folders.
+AgentRunStats agentRunStats(const QStringList& folders, const QString& dayKey, const QDateTime& now) {
+  AgentRunStats s;
+  for (const QString& path : recentRunLogs(folders, now)) {
+    visitEventsOfDay(path, dayKey, [&s](const Json& event, const QDateTime&) {
+      const QString type = jsonString(event, {"event_type"});
+      const Json* payload = jsonField(event, {"payload"});
       const Json empty = Json::object();
       const Json& p = payload && payload->is_object() ? *payload : empty;
       if (type == QLatin1String("run_start")) ++s.runsStarted;
@@ -260,7 +329,7 @@
       } else if (type == QLatin1String("tool_call") && jsonBool(p, {"isError"}, false)) {
         ++s.errorCodes[QStringLiteral("tool_err")];
       }
-    }
+    });
   }
   return s;
 }
@@ -284,9 +353,7 @@
                            const QDateTime& now) {
   DailyUsageStats d;
   try {
-    QStringList folders;
-    for (const QString& f : foldersIn)
-      if (!trimmed(f).isEmpty() && folders.size() < 50) folders << trimmed(f);
+    const QStringList folders = countedFolders(foldersIn);
     QList<qint64> all;
     for (const QString& folder : folders) {
       const auto counts = chapterWordCounts(folder);
@@ -666,6 +733,10 @@
   // midnight is still stored under the day it measured.
   const QDateTime t = now();
   const QString day = formatDateKey(t);
+  // A success first noticed now is dated no earlier than the previous collection, or the first
+  // launch when there was none since loading. This must be read before accrueSessionMinutes, which
+  // moves previousCollectionAt to t.
+  const QDateTime notBefore = loaded->previousCollectionAt.value_or(loaded->firstLaunchAt);
   loaded->accrueSessionMinutes(t, day);
   // Listing the novels and reading every chapter of fifty of them is no
   // work for the interface thread: it runs on a worker and touches nothing
@@ -679,16 +750,25 @@
   // The job owns copies of all it needs and doesn't refer to the service. When no registered list
   // is available, projectFolders is called on the worker thread, so that callback must not rely on
   // the interface thread.
-  auto counting = QtConcurrent::run([list = config_.projectFolders, registered, path = config_.conversationsPath, day, t] {
-    return collectDay(registered ? registered->mid(0, 50) : list ? list() : QStringList(), path, day, t);
+  auto counting = QtConcurrent::run([list = config_.projectFolders, registered, path = config_.conversationsPath, day, t,
+                                     successKnown = loaded->firstSuccessAt.has_value()] {
+    const QStringList folders = registered ? registered->mid(0, 50) : list ? list() : QStringList();
+    const DailyUsageStats figures = collectDay(folders, path, day, t);
+    // Looked up only while no success is recorded, so later collections don't pay for it.
+    const std::optional<QDateTime> moment =
+        figures.firstSuccess && !successKnown ? firstSuccessMoment(folders, day, t) : std::nullopt;
+    return std::pair(figures, moment);
   });
-  const DailyUsageStats stats = co_await std::move(counting);
+  const auto counted = co_await std::move(counting);
   if (!self) co_return;
+  const DailyUsageStats& stats = counted.first;
   TelemetryState& s = *state_;
-  // Set once and then kept, with the time of the collection that noticed the success, not the time
-  // of the success itself. It must precede the payload, which reads it for firstSuccessBucket and
-  // stuckAt.
-  if (stats.firstSuccess && !s.firstSuccessAt) s.firstSuccessAt = t;
+  // Set once and then kept, with the moment found on disk, held between notBefore and this
+  // collection; without such a moment the time of the collection stands in. A clock set back can
+  // put notBefore after t, and t wins then. It must precede the payload, which reads it for
+  // firstSuccessBucket and stuckAt.
+  if (stats.firstSuccess && !s.firstSuccessAt)
+    s.firstSuccessAt = std::min(std::max(counted.second.value_or(t), notBefore), t);
   const SettingsService* settings = config_.settings ? config_.settings() : nullptr;
   const TelemetryDeviceInfo device = config_.device ? config_.device() : TelemetryDeviceInfo();
   s.days[day] = buildDailyPayload(stats, s.firstLaunchAt, s.firstSuccessAt, s.sessionMinutes[day],
